An encode comparison should fail visibly when our side cannot open its files or does not read the whole raw picture. Today that passes as a very fast encoding. A comparison that fails should also keep no totals from an earlier call, because the reported speeds would then be misleading.

`encode_ours` opens the raw picture and creates the output file, then passes both to `lzw_encode_file` without looking at either. The encoder treats a read that returns nothing as the end of the input and reports nothing, and `File::read` returns 0 on error as well as at the end. A raw file that did not open therefore encodes as an empty input. `compare` has a related weakness. Its catch block calls `SkipWithError` and returns, but whatever an earlier call stored under the same key stays in `results()`. The benchmark library normally calls the function several times with growing iteration counts, so a late failure can leave the totals of a short early call for the closing summary, which probably reads them by that key.

Take the 640 x 480 picture, which has 307200 pixel bytes. If its raw file is missing, the encoder gets 0 bytes, returns almost at once, and the run still counts as a full picture, so our speed comes out absurdly high. With the checks, `encode_ours` throws before encoding, and `compare` turns the exception into a skipped benchmark. If only 1000 bytes were read, `in.tell()` would be 1000 instead of 307200, and that throws too.

The return value of `lzw_encode_file` is no help, because it is documented as always 1. The read position compared with `pic.pixels.size()` says directly whether the whole picture went through. Both checks cost next to nothing beside an encoding, so the timing is not distorted. For the stale totals, I erase the key in the catch block, so a successful call still stores its entry exactly as before. Erasing a key that has no entry is harmless, which covers a failure in the very first call.

A check by hand should delete a raw file before its encode comparison and expect an error with no stored totals. It should also let one call succeed and the next one throw, and expect the entry to be gone. An output file that opens but later runs out of space is a separate matter, since the encoder does not report short writes.

@@ -172,7 +172,13 @@
     const std::string out_path = (work_dir() / (pic.name + ".lzw")).string();
     platform::File in = platform::File::open_read(pic.raw_path);
     platform::File out = platform::File::create(out_path);
+    // The encoder reports no errors and takes a failed read for the end of the input, so without
+    // these checks a missing file would pass as a very fast encoding.
+    if (!in || !out) throw std::runtime_error("encode files did not open");
     codecs::lzw_encode_file(in, out, search);
+    // The throughput counts every pixel, so every pixel has to have been read.
+    if (in.tell() != static_cast<std::int64_t>(pic.pixels.size()))
+        throw std::runtime_error("encode did not read the whole picture");
 }
 
 void encode_giflib(const Picture& pic)
@@ -215,11 +221,15 @@
             ++sides.runs;
         }
     } catch (const std::exception& e) {
+        // The library calls this function several times with growing iteration counts. Totals that
+        // an earlier call stored must not stand for a comparison that failed afterwards.
+        results().erase(key);
         state.SkipWithError(e.what());
         return;
     }
     // Reached only when the loop ended without an exception. A later call with the same key
-    // replaces the entry, so the totals are those of one call, not a sum over several.
+    // replaces the entry, or removes it on failure, so the totals are those of one call, not a sum
+    // over several.
     results()[key] = sides;
     // One byte a pixel: 100 runs of 640 x 480 are 30.72 million bytes, which in 0.1 s makes 307.2
     // MB/s.
